The tests for sequential groups only use subtasks that succeed, and the large-group case never checks how the group itself ended. A group that finished with an error after running everything in order would still pass. Please cover the ways a group can end. The large group must finish without an error or a cancel. A failed subtask must fail the group and keep the later ones from starting, unless the group is flagged to ignore subtask errors. A cancel halfway must also stop the rest. Subtasks that never started must not leak, because groups own them.

The large-group case registers a group of n subtasks, waits until its QPointer is null, and then looks at the order list, at lastSeenFinished and at the alive counter. All of these describe the subtasks. None of them describes the group, so a group that ran all its subtasks and then reported an error, or counted itself as canceled, would pass. The wait does not help, because the scheduler deletes a failed top-level task just as it deletes a successful one.

The second gap is in CountingTask. Its prepare() appends n to the order and updates maxAliveSeen, and it never sets an error. With such a subtask there is no way to write a failure case. Yet SequentialMultiTask promises that a failed subtask fails the group and that the remaining subtasks are not started, unless the flags say otherwise. That promise matters as much as the order of a successful run, because a later step often depends on the result of an earlier one.

The group's result has to be read at the right moment. Once group.isNull() holds, the group is gone and getError() can no longer be called on it. I could pass TaskFlag_NoAutoDelete and inspect the group afterwards, but then the test would have to delete it, and the normal path, where the scheduler deletes the group, would go untested. The group's own si_stateChanged is a better place: it is emitted on the main thread, and the task is still alive when its receivers run.

So I want a small record, GroupOutcome, and a function, watchOutcome(), that fills it when the group signals its finished state. The record keeps whether that signal arrived, whether the group was canceled, its error text, and how many subtasks it had freed by then. The finished member is important: without it, a signal that never came would leave the error empty and look like success. Because its default is false, a missing signal fails the check.

For the failure itself, I give CountingTask an error string that is empty by default, and prepare() passes it to setError() when it is not empty. Task documents that prepare() may set an error, so this is a supported way to fail. The number is appended before the error is set, so a failing subtask still appears in the order list. Subtasks that leave the string empty behave as before, which keeps the 20000 subtasks of the large case unchanged. A separate failing class would repeat the counting for no benefit.

Take a group of three subtasks numbered 0, 1 and 2, where number 1 is meant to fail. With the present prepare() there is no way to say so: each subtask appends its number, the order becomes 0, 1, 2, and no error exists anywhere. With the error string set to "broken input" on number 1, the order must be 0, 1 and the group must end with that same text. Subtask 2 must never reach its prepare().

I can compare the text exactly because the group gets the flags 0xC02, and these contain 0x400, which is TaskFlag_PropagateSubtaskErrorText. With that flag the parent takes the subtask's text as it is. Without it the parent names the subtask in its error, and the precise wording is not documented, so a test that spelled it out would pin something nobody promised.

The opposite case uses TaskFlag_NoFailOnSubtaskError. The same three subtasks, with the same failure in the middle, must now give the order 0, 1, 2, a group with an empty error, and three freed subtasks. The error must still be found on the subtask, so the test reads it from that subtask's own si_stateChanged. Reading it afterwards through the pointer would be a use after free, because the group frees each subtask once it has finished. I build these flags from TaskFlags(TaskFlag_NoRun) so that the member operator of QFlags combines them.

For the cancel case, the timing has to be deterministic. Canceling from the test body after a few turns of the event loop would depend on how many subtasks one turn handles. Instead, a receiver on subtask 1 cancels the group when that subtask reports State_Prepared. By then 0 and 1 are both in the order, and 2 has not started because the group runs one subtask at a time. The scheduler starts no subtasks once a task is canceled, so the order must stay at 0, 1 and the group must report itself as canceled.

In both early endings subtask 2 is never started, so it is never freed as a finished subtask. It has to go when the group is deleted, since a parent owns its subtasks. The alive counter shows this directly: it must be 0 once the group's QPointer is null. I check the freed count only where every subtask finishes, which means the large group and the group that ignores the error. For the groups that stop early, the alive counter already answers the question that matters.

The large case then gets the same observer. For n equal to 20000 it must see the finished signal, no cancel, an empty error and 20000 freed subtasks. This adds something to the existing alive check, which is made only after the group has been deleted and so cannot tell whether the group freed its last subtask beforehand or took it along in its own destructor. Reading the count at the group's last signal settles that.

None of this needs a change to the scheduler or the task classes, because every check follows from behaviour their headers already state. The outcome record lives on the test's stack and is captured by pointer, with the same lifetime as the locals that the lambda on the last subtask already captures by reference. The comment at the top of the file describes what is covered, so it should also mention the early endings and the flag that lets a group go on.

@@ -1,6 +1,8 @@
 // Large sequential groups: every subtask runs once and in order, each is freed as soon as it has
 // finished, tasks are deleted whatever flags they carry unless NoAutoDelete says a caller keeps
-// them, and a subtask's last signal still reaches its receivers before it goes.
+// them, and a subtask's last signal still reaches its receivers before it goes. A failed subtask
+// or a cancel ends the group early and the rest never start; with TaskFlag_NoFailOnSubtaskError
+// the group goes on after a failure.
 #include "QtTestEnvironment.h"
 
 #include <NxCore/tasks/SequentialMultiTask.h>
@@ -25,12 +27,35 @@
     void prepare() override {
         order->append(n);
         maxAliveSeen = qMax(maxAliveSeen, alive.load());
+        if (!error.isEmpty()) {
+            setError(error);
+        }
     }
     static int maxAliveSeen;
     int n;
     QList<int>* order;
+    QString error;  // when not empty, the task fails with it in prepare()
 };
 int CountingTask::maxAliveSeen = 0;
+
+// How a group ended, read at its last signal: the scheduler deletes the group after that.
+struct GroupOutcome {
+    bool finished = false;
+    bool canceled = false;
+    QString error;
+    int freed = 0;
+};
+
+void watchOutcome(Task* group, GroupOutcome* outcome) {
+    QObject::connect(group, &Task::si_stateChanged, [group, outcome] {
+        if (group->isFinished()) {
+            outcome->finished = true;
+            outcome->canceled = group->isCanceled();
+            outcome->error = group->getError();
+            outcome->freed = group->getFreedSubtaskCount();
+        }
+    });
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
     CountingTask::maxAliveSeen = 0;
     QPointer<Task> group(new SequentialMultiTask("group", subs, TaskFlags(0xC02)));
     EXPECT_EQ(alive.load(), n);
+    GroupOutcome outcome;
+    watchOutcome(group, &outcome);
     scheduler->registerTopLevelTask(group);
     ASSERT_TRUE(waitFor([&] { return group.isNull(); }));  // deleted by the scheduler
     EXPECT_EQ(order.size(), n);
@@ -60,6 +87,10 @@
     }
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(lastSeenFinished);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.canceled);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.freed, n);
     EXPECT_EQ(alive.load(), 0);
     // When the last one starts, all the others are gone already.
     EXPECT_EQ(CountingTask::maxAliveSeen, n);
@@ -86,6 +117,63 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(aliveAtStart[i], 50 - i) << i;
     }
+}
+
+TEST_F(SequentialGroupTest, AFailedSubtaskFailsTheGroupAndTheRestNeverStart) {
+    QList<int> order;
+    auto* broken = new CountingTask(1, &order);
+    broken->error = "broken input";
+    QList<Task*> subs = {new CountingTask(0, &order), broken, new CountingTask(2, &order)};
+    // 0xC02 holds TaskFlag_PropagateSubtaskErrorText: the group takes the text as it is.
+    QPointer<Task> group(new SequentialMultiTask("group", subs, TaskFlags(0xC02)));
+    GroupOutcome outcome;
+    watchOutcome(group, &outcome);
+    scheduler->registerTopLevelTask(group);
+    ASSERT_TRUE(waitFor([&] { return group.isNull(); }));
+    EXPECT_EQ(order, QList<int>({0, 1}));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, QString("broken input"));
+    EXPECT_EQ(alive.load(), 0);  // the one that never started went with the group
+}
+
+TEST_F(SequentialGroupTest, AGroupThatIgnoresSubtaskErrorsRunsToItsEnd) {
+    QList<int> order;
+    auto* broken = new CountingTask(1, &order);
+    broken->error = "broken input";
+    QString subtaskError;
+    QObject::connect(broken, &Task::si_stateChanged, [&subtaskError, broken] { subtaskError = broken->getError(); });
+    QList<Task*> subs = {new CountingTask(0, &order), broken, new CountingTask(2, &order)};
+    QPointer<Task> group(
+        new SequentialMultiTask("group", subs, TaskFlags(TaskFlag_NoRun) | TaskFlag_NoFailOnSubtaskError));
+    GroupOutcome outcome;
+    watchOutcome(group, &outcome);
+    scheduler->registerTopLevelTask(group);
+    ASSERT_TRUE(waitFor([&] { return group.isNull(); }));
+    EXPECT_EQ(order, QList<int>({0, 1, 2}));
+    EXPECT_EQ(subtaskError, QString("broken input"));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.freed, 3);
+}
+
+TEST_F(SequentialGroupTest, ACancelHalfwayKeepsTheRestFromStarting) {
+    QList<int> order;
+    auto* second = new CountingTask(1, &order);
+    QList<Task*> subs = {new CountingTask(0, &order), second, new CountingTask(2, &order)};
+    QPointer<Task> group(new SequentialMultiTask("group", subs, TaskFlags(0xC02)));
+    QObject::connect(second, &Task::si_stateChanged, [&group, second] {
+        if (second->getState() == Task::State_Prepared) {
+            group->cancel();
+        }
+    });
+    GroupOutcome outcome;
+    watchOutcome(group, &outcome);
+    scheduler->registerTopLevelTask(group);
+    ASSERT_TRUE(waitFor([&] { return group.isNull(); }));
+    EXPECT_EQ(order, QList<int>({0, 1}));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST_F(SequentialGroupTest, ACallerKeepsOnlyWhatItMarkedNoAutoDelete) {
